The decode benchmark always writes a log of 1,000,000 beacons and takes the best of 5 runs. A quick check while working on the decoder costs as much as a full measurement, and a longer, steadier one needs a rebuild. Let `--beacons N` (1 to 10,000,000) and `--runs N` (1 to 100) set the two numbers, and keep today's values as the defaults. The goals are meant for the full log, so print no verdict when the log has fewer than 1,000,000 beacons. Any other argument, or a bad number, should print the usage and exit with status 2.

The size of the measurement is fixed at compile time. `kBeacons` is 1,000,000 and `kRuns` is 5, and `WriteLog`, `Measure` and the heading that `main` prints all read these constants directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Since `main` measures three formats, each invocation decodes the full log fifteen times if no run fails.

That is right for a figure to quote, but it is awkward in both directions. Someone who has just changed the decoder wants a rough number quickly, and a smaller log with one run is enough for that. Someone on a noisy machine wants more runs, or a longer log, so that the best run is less disturbed. Both of them have to change the constants and rebuild today.

I put the two numbers in a small `Workload` struct whose defaults are the present values. `WriteLog` needs only the beacon count, so it takes an `int`, while `Measure` needs both numbers and takes the struct. I prefer this to mutable globals, because the signatures then show what each function depends on. The constants become `kDefaultBeacons` and `kDefaultRuns`, which keeps a leftover use of the old names from compiling unnoticed.

For the parsing, two options that each take a number do not justify a `QCommandLineParser`, which would probably also want an application object that this `main` does not create. A short loop over name and value pairs is enough. `std::from_chars` suits the numbers because it reports overflow and tells me where it stopped. `ParseCount` accepts a value only if the whole text is consumed and the number lies between 1 and the given maximum. For example, `1e6` parses as 1 and stops at the `e`, so it is refused instead of quietly measuring a single beacon.

The upper limit on beacons matters for correctness as well as for comfort. The time of beacon `n` is computed as `n * 7` in an `int`, and the present comment justifies that with the last beacon at 6,999,993 s. With a limit of 10,000,000 beacons the last one falls at 69,999,993 s, which is still far inside a 32-bit `int`. The log is also built in memory before it is written, and at 62 bytes a beacon the largest one takes 620 MB. That is a sensible place to stop. The limit of 100 runs only guards against a slip of the keyboard. A lower limit of 1 for both numbers rules out an empty log and a loop in `Measure` that never runs.

The verdicts need some thought. The goals of 2,000,000 and 500,000 beacons per second are compared with a rate that includes everything `RunDecode` does, such as opening the input and the output. In a small log that fixed cost is spread over few beacons, so the rate comes out lower and `MISSED` could appear without any regression. `Print` already leaves out the verdict when its goal is 0, so I pass 0 when the log is shorter than the default. For a log of the default size or longer, the goals apply as they do now. The number of runs does not affect this, because a single run over the full log still measures the same thing.

One consequence is that a failed run on a short log has no `MISSED` beside it. `Measure` still returns 0 in that case, so the line shows 0 beacons per second, just as the JSON Lines row does today since it has no goal. `RunDecode` also puts its messages on standard error, so the failure should not go unnoticed.

Take `--beacons 10000 --runs 1` as an example. Under the present lines the arguments have no effect, and the heading says 1000000 full beacons and best of 5. Under the new lines the log has 10,000 beacons, the last at 69,993 s, which is 19:26:33 on the 13th. Each format is decoded once, the heading says 10000 and best of 1, and the CSV and report rows carry no verdict. With no arguments, the counts, the heading and the goals are what they are now.

A wrong command line should stop before the temporary directory is created. A missing value, an unknown name and an out-of-range number all lead to the same usage text, which states both limits. For the status I use `kExitFailure`, which is 2 and which `batch/decode_run.h` already documents as covering a bad option. The existing status 1 for a log that cannot be written stays as it is. The one behaviour that can surprise somebody is that stray arguments, ignored until now, become an error.

Some comments need to follow. The remark about the width of `int` has to refer to the largest permitted log. The remark that the times don't rise through the whole log holds only for logs that reach beacon 185143, because the day wraps back to the 13th there. The example of 0.4 s giving 2,500,000 is true only for a million beacons, so it has to say so.

As this is a benchmark, I would check it by hand and not pin any rate. The cases worth trying are no arguments, `--beacons 1`, `--beacons 999999` against `--beacons 1000000` for the verdict, and 10,000,001 beacons or 101 runs for the limits. The values `0`, `-5`, `1e6` and an empty string should all give the usage and status 2, and so should `--runs` with nothing after it. If an option is given twice, the later value wins, which is the usual convention.

@@ -7,19 +7,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orbisk;
 
 namespace {
 
-constexpr int kBeacons = 1'000'000;
-constexpr int kRuns = 5;
+constexpr int kDefaultBeacons = 1'000'000;
+constexpr int kDefaultRuns = 5;
+// The log is built in memory, 62 bytes a beacon, so the largest takes 620 MB.
+constexpr int kMaxBeacons = 10'000'000;
+constexpr int kMaxRuns = 100;
+
+// How much is measured: --beacons N and --runs N.
+struct Workload {
+    int beacons = kDefaultBeacons;
+    int runs = kDefaultRuns;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; otherwise leaves `count` as it was.
+bool ParseCount(std::string_view text, int max, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a bad number.
+bool ParseOptions(int argc, char** argv, Workload& workload) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool ok = name == "--beacons"
+                            ? ParseCount(value, kMaxBeacons, workload.beacons)
+                            : name == "--runs" && ParseCount(value, kMaxRuns, workload.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // A log of full beacons with times, made from a fixed pseudo-random sequence.
-bool WriteLog(const QString& path) {
+bool WriteLog(const QString& path, int beacons) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -30,12 +69,13 @@
     std::uint64_t state = 0x2026121307360200ULL;
     std::string text;
     char line[128];
-    for (int n = 0; n < kBeacons; ++n) {
-        // Beacons are 7 s apart; the last falls at 6,999,993 s, so int is wide enough.
+    for (int n = 0; n < beacons; ++n) {
+        // Beacons are 7 s apart; the last of kMaxBeacons falls at 69,999,993 s, so int is wide
+        // enough.
         const int seconds = n * 7;
         // The day runs from 13 to 27 and then wraps: n = 12343 is 86401 s, giving
         // 2026-12-14T00:00:01Z, while n = 185143 is back on the 13th. Times therefore don't rise
-        // through the whole log.
+        // through the whole of a log that gets that far.
         int length = std::snprintf(line, sizeof line, "2026-12-%02dT%02d:%02d:%02dZ",
                                    13 + seconds / 86400 % 15, seconds / 3600 % 24,
                                    seconds / 60 % 60, seconds % 60);
@@ -55,10 +95,10 @@
            static_cast<qint64>(text.size());
 }
 
-// The best of a few runs, in beacons per second.
-double Measure(const QString& log, Format format) {
+// The best of the runs, in beacons per second.
+double Measure(const QString& log, Format format, const Workload& workload) {
     double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < workload.runs; ++run) {
         DecodeRun decode;
         decode.inputs = {log};
         decode.format = format;
@@ -70,8 +110,9 @@
         if (RunDecode(decode) != kExitOk)
             return 0;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // The fastest run is the one least disturbed by other work: 0.4 s gives 2,500,000.
-        best = std::max(best, kBeacons / took.count());
+        // The fastest run is the one least disturbed by other work: 0.4 s for a million beacons
+        // gives 2,500,000.
+        best = std::max(best, workload.beacons / took.count());
     }
     return best;
 }
@@ -86,18 +127,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload workload;
+    if (!ParseOptions(argc, argv, workload)) {
+        std::fprintf(stderr,
+                     "usage: decode_throughput [--beacons N] [--runs N]\n"
+                     "  beacons: 1 to %d, runs: 1 to %d\n",
+                     kMaxBeacons, kMaxRuns);
+        return kExitFailure;
+    }
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("beacons.log"));
-    if (!dir.isValid() || !WriteLog(log)) {
+    if (!dir.isValid() || !WriteLog(log, workload.beacons)) {
         std::fprintf(stderr, "decode_throughput: cannot write the test log\n");
         return 1;
     }
     std::printf("orbisk-decode, %d full beacons with times from a file, one core, best of %d:\n",
-                kBeacons, kRuns);
+                workload.beacons, workload.runs);
+    // The goals are for a log of the default size or longer. In a shorter one the fixed cost of a
+    // run weighs more, so there is no verdict.
+    const bool judged = workload.beacons >= kDefaultBeacons;
     // A missed goal is only printed; the exit status stays 0.
-    Print("  to CSV", Measure(log, Format::Csv), 2'000'000);
-    Print("  to the report format", Measure(log, Format::Report), 500'000);
-    Print("  to JSON Lines", Measure(log, Format::Jsonl));
+    Print("  to CSV", Measure(log, Format::Csv, workload), judged ? 2'000'000 : 0);
+    Print("  to the report format", Measure(log, Format::Report, workload), judged ? 500'000 : 0);
+    Print("  to JSON Lines", Measure(log, Format::Jsonl, workload));
     return 0;
 }
